When the markers leave no room along an axis, because they are in the wrong order or closer together than the two margins, `FitScreen` resets the cameras to their start size and the world origin, whatever the board's extent or position. The board should still be scaled and centred then, using the whole canvas along that axis and the markers along the other. `FreeArea` and `Fit` should keep their results.

`FitScreen` passes `FreeArea()` straight to `Fit`. When the markers are in the wrong order, `FreeArea` clamps the extent to zero, and its comment says that `Fit` then returns its defaults. Those defaults are a `CameraFit` with size 9.6 and an eye at (0, 0). `FitScreen` cannot tell them from a real result, so it writes the size into both cameras, and the eye is what they are meant to look at. The empty-board check just above does not help, because here the board is fine and only the area is unusable.

Take a board of 10.08 x 10 centred at (0.09, 0.52), with the left marker at (1068, 240) and the right one at (12, 1705). `FreeArea` gives x 1068, y 240, width 0 and height 1465. Today the result is size 9.6 and eye (0, 0), which ignores both the board's centre and the valid vertical range. With the canvas width in place of the zero, the area becomes x 0, y 240, 1080 x 1465. The margin of 24 on each side leaves 1032 x 1417, so the scale is about 102.4 canvas units per world unit. The size is then about 9.38 and the eye about (0.09, 0.40), which centres the board between the markers' heights.

I handle each axis separately, because a mistake in x says nothing about y. Replacing the whole area would throw away a good vertical range and could put the board under the HUD for no reason. The canvas is the natural substitute, since `FreeArea` already falls back to it when a marker is missing. I considered making this substitution inside `FreeArea`, but its comment states the zero extent on purpose and the tests call it directly. `Fit` also stays as it is: a test calls it with an empty board, and its defaults are a reasonable answer for a caller that passes unusable input. The decision belongs in `FitScreen`, which applies the result to the cameras.

The threshold has to match the point where `Fit` gives up, so I compare with `2 * kMargin` and include equality. An extent of exactly 48 leaves zero inside the margins and needs the substitute, while 49 leaves one unit and is still fitted as the markers say. For markers at (12, 240) and (1068, 280), the height of 40 is replaced by 1920 from y 0 and the width of 1056 is kept. The same board then gets size 9.6 and eye (0.09, 0.52), where today the eye is (0, 0).

The comment in `FreeArea` has to change too, because it suggests that the defaults are what a wrong marker order leads to. A test should swap the markers in x only, call `FitScreen`, and check the camera size and position against the values above. A second case should bring the markers within 48 units vertically, and a third should confirm that well-placed markers give the same fit as today.

@@ -39,8 +39,8 @@
   if (!left || !right) return {0, 0, kCanvasW, kCanvasH};
   const eng::Vec2 a = eng::RectTransform::Of(left)->position();
   const eng::Vec2 b = eng::RectTransform::Of(right)->position();
-  // Markers in the wrong order give a zero extent, not a negative one, and Fit then returns its
-  // defaults.
+  // Markers in the wrong order give a zero extent, not a negative one. FitScreen then takes the
+  // canvas's extent along that axis; Fit, given such an area directly, returns its defaults.
   return {a.x, a.y, std::max(0.f, b.x - a.x), std::max(0.f, b.y - a.y)};
 }
 
@@ -73,7 +73,20 @@
   if (!data) return;
   const eng::Rect board = data->GetPlacedBoardRect();
   if (board.w <= 0 || board.h <= 0) return;
-  const CameraFit fit = Fit(board, FreeArea());
+  eng::Rect area = FreeArea();
+  // Markers in the wrong order, or no further apart than the two margins, leave no room along
+  // that axis. Fit would answer with its defaults, which know nothing of the board, so the whole
+  // canvas stands in along that axis, as it does for missing markers. The other axis keeps what
+  // its markers say: a mistake in x does not push the board under the HUD.
+  if (area.w <= 2 * kMargin) {
+    area.x = 0;
+    area.w = kCanvasW;
+  }
+  if (area.h <= 2 * kMargin) {
+    area.y = 0;
+    area.h = kCanvasH;
+  }
+  const CameraFit fit = Fit(board, area);
   for (eng::Camera* cam : {gameCamera.Get(), effectCamera.Get()}) {
     if (!cam) continue;
     cam->orthographicSize = fit.size;
